When ReadCharacteristic refuses a light's characteristic, the caller gets no value and nothing else. A misprinted group, a repeated colour, a period on a fixed light and an overlong text all look the same, so whoever checks light-list data has to work out the cause by hand. Setting NAV_TRACE_LIGHTS in the environment before the program starts should give one line on standard error for each refused text, with the reason, how far the reading got and the text itself. Without the variable nothing is written, and which texts are accepted stays the same either way.

ReadCharacteristic has several ways to refuse a text, and they all end in the same bare std::nullopt. The length check, the kind, the Morse sign, the groups, the colours, the measures and the rule that a fixed light has no period are separate steps, but none of them leaves a trace of which one stopped the reading. Refusing the whole text is the right contract, because a partial reading of a navigation light would be worse than none. The gap is only that the cause is lost at the very point where the code knows it.

ReadMeasures loses more than the others. It returns false when no number stands where one is expected, and false again from a single condition that joins four tests: no matching unit left, no parsed value, a value above the maximum, and a zero where zero is not allowed. A unit in the wrong order and a period that is too long need different corrections in the source data, so one message for the whole function would not help much.

The return type of ReadCharacteristic has to stay as it is. The coastal window, the fuzz target and the tests all take the optional it returns today, and the declaration lives in a header that I want to leave alone. An error result or an extra output parameter would be a larger interface change than this need justifies. A trace written from inside the implementation gives the information without asking anything of the callers.

The trace must be off by default. The fuzz target passes arbitrary bytes to this function, so most of its inputs are probably refused, and an unconditional line for each would drown its output. The coastal window passes text from the interface, where a refusal may well be an ordinary event while somebody is still typing. I therefore look up NAV_TRACE_LIGHTS with std::getenv and keep the answer in a function-local static. The lookup happens at the first refusal only, and later refusals just test a bool.

For the writing itself I add a small helper, Refuse, which returns std::nullopt_t, so each refusing branch can trace and return in one statement. It goes to std::clog, since this code otherwise needs only the standard library and I see no reason to bring a logging dependency into it for one line. ReadMeasures changes from bool to a std::string_view that holds the fault and is empty on success. The function is internal, its result is used only for this decision, and the words for a bad measure then stay beside the test that finds it.

To say how far the reading got, Reader gains Left(), the length of rest_, and ReadCharacteristic subtracts it from the size of the text. The count is what has been consumed when the step gives up, so it does not always point at the start of the faulty part. For a measure with a bad unit or value, the number and its unit have already been taken and are included. I word the line as "refused after N characters", which is accurate in both cases and needs no positions saved at every step.

Take "Fl(0)10s". Today the group step fails because 0 is below 1, and the caller gets std::nullopt with no explanation. With the variable set, the result is still std::nullopt, and the line reads: light characteristic refused after 4 characters, group malformed or out of range: "Fl(0)10s". The four characters are "Fl(0", which puts the reader right at the mistake.

"Fl.42m10s" shows why ReadMeasures needs its own words. The height matches, then "s" is sought only among the measures after it, and next reaches kMeasures.end(). Today that is the same false as for "Fl.700s", whose period is above the maximum of 600. Under the new code the first reports a unit that is missing, unknown, repeated or out of order, and the second reports a value out of range. I test the unit before the value, because next must not be dereferenced at the end of the table. The two conditions together refuse exactly what the joined one refuses.

The quoted text needs some care, since it can hold any bytes. Refuse shows printable ASCII as it is and puts "?" for every other byte, so a newline in the input cannot split the report. An accented letter from the interface arrives as UTF-8 and becomes several question marks, which I accept in a trace. A text over kMaxCharacteristicLength is refused before a Reader exists, so it is reported after 0 characters, and only its first kMaxCharacteristicLength characters are quoted.

The existing expectations on readings should hold untouched, because every branch refuses under the same conditions and in the same order as before. A test of the trace can redirect the buffer of std::clog and compare the lines for the two examples above, and it should also check that an accepted text writes nothing. Because the environment is consulted once per process, such a test has to set the variable before the first refusal, so it probably belongs in a process of its own. A second process without the variable should pin down the silence.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -86,6 +88,9 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     bool AtEnd() const { return rest_.empty(); }
+
+    // How many characters are still to be read.
+    std::size_t Left() const { return rest_.size(); }
 
     void SkipSeparators()
     {
@@ -212,14 +217,15 @@
     std::string_view rest_;
 };
 
-// Period, height and range, each at most once and in that order.
-bool ReadMeasures(Reader& reader, LightCharacteristic& c)
+// Period, height and range, each at most once and in that order. Gives the fault that stopped the
+// reading, in words for Refuse; empty when the text was read to its end.
+std::string_view ReadMeasures(Reader& reader, LightCharacteristic& c)
 {
     auto next = kMeasures.begin();
     for (reader.SkipSeparators(); !reader.AtEnd(); reader.SkipSeparators()) {
         const std::string_view digits = reader.Number();
         if (digits.empty())
-            return false;
+            return "number expected";
         // Whichever mark the number holds is the one passed to ParseDecimal, so "2,5" and "2.5"
         // are read with their own mark.
         const char mark = digits.find(',') != std::string_view::npos ? ',' : '.';
@@ -229,13 +235,33 @@
         // measure once: in "42m10s" the height matches, then "s" is sought only among the range
         // and fails.
         next = std::find_if(next, kMeasures.end(), [unit](const Measure& m) { return m.unit == unit; });
+        if (next == kMeasures.end())
+            return "unit missing, unknown, repeated or out of order";
         // Zero is refused for the period and the range but allowed for the height.
-        if (next == kMeasures.end() || !value || *value > next->max || (*value == 0 && !next->zeroAllowed))
-            return false;
+        if (!value || *value > next->max || (*value == 0 && !next->zeroAllowed))
+            return "value out of range";
         c.*(next->field) = *value;
         ++next;
     }
-    return true;
+    return {};
+}
+
+// Always no value, for a refusing step to return. With NAV_TRACE_LIGHTS set in the environment, it
+// first writes one line to std::clog: how many characters were read, the fault and the text.
+std::nullopt_t Refuse(std::string_view text, std::size_t read, std::string_view fault)
+{
+    // Looked up at the first refusal only.
+    static const bool tracing = std::getenv("NAV_TRACE_LIGHTS") != nullptr;
+    if (!tracing)
+        return std::nullopt;
+    std::string line = "light characteristic refused after " + std::to_string(read) + " characters, ";
+    line.append(fault).append(": \"");
+    // Anything but printable ASCII becomes "?", so that the report keeps to one line; an overlong
+    // text is cut.
+    for (const char c : text.substr(0, kMaxCharacteristicLength))
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    std::clog << line + "\"\n";
+    return std::nullopt;
 }
 
 
@@ -360,33 +386,37 @@
 std::optional<LightCharacteristic> ReadCharacteristic(std::string_view text)
 {
     if (text.size() > kMaxCharacteristicLength)
-        return std::nullopt;
+        return Refuse(text, 0, "text too long");
     Reader reader(text);
+    const auto refuse = [&](std::string_view fault) { return Refuse(text, text.size() - reader.Left(), fault); };
     reader.SkipSeparators();
     LightCharacteristic c;
     const std::optional<LightKind> kind = reader.Kind();
     if (!kind)
-        return std::nullopt;
+        return refuse("unknown kind");
     c.kind = *kind;
     reader.SkipSeparators();
     if (c.kind == LightKind::Morse) {
         const std::optional<char> sign = reader.MorseSign();
         if (!sign)
-            return std::nullopt;
+            return refuse("no single Morse sign in brackets");
         c.morse = *sign;
     } else if (c.kind != LightKind::Fixed && c.kind != LightKind::Isophase) {
         std::optional<std::vector<int>> groups = reader.Groups();
         if (!groups)
-            return std::nullopt;
+            return refuse("group malformed or out of range");
         c.groups = std::move(*groups);
     }
     std::optional<std::vector<LightColour>> colours = reader.Colours();
-    if (!colours || !ReadMeasures(reader, c))
-        return std::nullopt;
+    if (!colours)
+        return refuse("colour given twice");
+    const std::string_view fault = ReadMeasures(reader, c);
+    if (!fault.empty())
+        return refuse(fault);
     c.colours = std::move(*colours);
     // Checked after reading, because the period comes from ReadMeasures: "F.R.10s" gives no value.
     if (c.kind == LightKind::Fixed && c.period)
-        return std::nullopt;
+        return refuse("fixed light with a period");
     return c;
 }
 
